TDataContainer does more work than it needs to whenever it goes through its registered settings. Load, Save, SetDefaults and FireUpdateResource each duplicate the whole list of values before visiting it, even though that list hardly ever changes during a pass. Save also keeps extra guarded references to the values it writes, and RegisterValues compares category captions one by one for each setting. Please make these passes cheap for containers with many settings. Results must stay as they are: the same visiting order, the same category list, the same flags after a failed save, and safety when a handler re-registers or destroys settings mid-pass.

The cost I want to remove sits in the range-for loops of Load, Save, SetDefaults and FireUpdateResource. Each one iterates over a temporary written as QList<QPointer<TRegistryValueShell>>(m_items). The intention is sound, because the handlers and setters called inside the loop may change m_items. QList is implicitly shared, so constructing that temporary only increments one reference count, and the loop looks cheap on a first reading.

It is not cheap, because the temporary is not const. A range-for calls begin() on it, the non-const overload is chosen, and that overload detaches. The list is shared with m_items at that moment, so detaching allocates a new buffer and copies every QPointer into it. Each QPointer copy increments an atomic weak reference count, and each one is decremented again when the temporary is destroyed at the end of the loop.

Take a container with 40 registered values of which 3 are modified. Today the loop in Save allocates a buffer for 40 QPointers and does 40 atomic increments and 40 decrements, although 37 of the values are skipped at the Modified() check. FireUpdateResource pays the same price for its own pass. It probably runs as part of every load and save as well, since its argument distinguishes exactly those two occasions.

The remedy is to hold the shared list in a const local, const auto items = m_items, and iterate over that. The const begin() never detaches, so the same 40 values cost one reference count on the list and no allocation. A setter or handler that modifies m_items during the pass makes m_items detach instead, and items keeps the old elements. The copy is then paid for only in the rare pass that needs it.

I considered iterating over m_items directly through std::as_const, which would save even that one reference count. It would be wrong here. If a handler calls RegisterValues during the pass, the list is cleared and refilled under the iterators. The snapshot is what makes such a call harmless, so I keep the snapshot and drop only the accidental deep copy.

Destruction during a pass also behaves as before. The elements of the shared buffer are still QPointers, so a value deleted by an earlier handler becomes null in items, and the existing checks on item skip it. In FireUpdateResource I take the snapshot after the container's own OnUpdateResource has run, because today's temporary is also created at that point. A setting registered by that handler is therefore still visited.

Save has a second, smaller cost. Its written list stores a QPointer for each value passed to setValue, so the list grows on the heap and each entry takes another atomic increment. Since items now lives until the end of that block, an index into it identifies the value just as well. I store the indices in a QVarLengthArray<qsizetype, 32>, which stays off the heap for up to 32 written values and grows beyond that.

The loop after commit then looks each value up again with items.at(i).data() and skips it when it is null. That matches the item checks in the present loop. When the commit succeeds, m_missingAtLoad is cleared, and when it fails, the value is flagged again with setModified(true). A value skipped because another writer stored it never gets an index, so it stays unflagged and keeps m_missingAtLoad, as the comment there says.

In the same loop, a value that was missing at load asks for objectName() twice, once for key.value and once for key.setValue. I read it once into a local. The gain is small, but the loop is being reworked anyway, and it makes plain that the lookup and the write use the same name.

RegisterValues has a different problem. For every setting with a category, it walks all categories kept so far and compares captions until known becomes true, and even then the loop runs on to the end. Caption() returns a QString by value, so each comparison also copies two strings' reference counts. The work grows with the number of settings multiplied by the number of categories.

Consider 40 settings in 5 categories with distinct captions, 8 settings each, created category by category. The first setting of the k-th category is compared with k-1 captions and each of the other seven with k, which gives 115 comparisons in total. With a QSet<QString> of captions and a pointer to the previously seen category, only the first setting of each run needs a lookup. That leaves 5 lookups and 5 insertions, and 35 settings pass with one pointer comparison.

The category list must not change. The set is keyed by caption, not by object, so a second category object with an equal caption is still left out while its settings are registered. A null and an empty caption compare equal as QStrings and also hash equally, so they still count as one. Order of first use is kept because m_categories is still appended to in child order. I also reserve m_items for the number of children, which may leave some unused room but avoids regrowing the list while it is filled.

I looked for a larger saving in not opening the store when nothing is flagged. I leave that alone: a save whose openWrite fails records its reason in m_lastSaveError today, even if no value is modified, and skipping the open would hide it. The same caution applies to skipping values equal to the stored ones, since that could change whether the file is written. This work should affect only cost.

Tests should therefore pin behaviour rather than time. One useful case has a value's OnUpdateResource create another setting and call RegisterValues, then checks that the pass still visits the original values in order and that the new one is visited only on the next pass. Another deletes a later value from a handler. For Save, more than 32 modified values should be written, and after a failed commit all of them should be flagged again. For RegisterValues, interleaved categories with a repeated caption should give the same Categories() as now.

@@ -11,6 +11,8 @@
 
 #include "settings/RegistryStore.h"
 
+#include <QSet>
+#include <QVarLengthArray>
 #include <QtEndian>
 #include <cstring>
 #include <optional>
@@ -219,16 +221,27 @@
     m_items.clear();
     if (!parent())
         return;
-    for (QObject* child : parent()->children()) {
+    const QObjectList& children = parent()->children();
+    // Room for every child, though only the settings among them are taken: the list then does not
+    // have to grow while it is filled.
+    m_items.reserve(children.size());
+    // The captions of m_categories, so that a category is looked up by hash instead of being
+    // compared with each one kept so far.
+    QSet<QString> captions;
+    const TRegValueCategory* previous = nullptr;
+    for (QObject* child : children) {
         auto* value = qobject_cast<TRegistryValueShell*>(child);
         if (!value)
             continue;
-        if (TRegValueCategory* category = value->Category()) {
-            bool known = false;
-            for (const auto& c : m_categories)
-                known = known || (c && c->Caption() == category->Caption());
-            if (!known)
+        TRegValueCategory* const category = value->Category();
+        // Settings of one category mostly follow each other, and such a run needs one lookup.
+        if (category && category != previous) {
+            previous = category;
+            const QString caption = category->Caption();
+            if (!captions.contains(caption)) {
+                captions.insert(caption);
                 m_categories.append(category);
+            }
         }
         value->setContainer(this);
         m_items.append(value);
@@ -244,9 +257,12 @@
     RegistryStoreKey key(KeyPath());
     bool complete = key.openRead();
     if (complete) {
-        // Walks a copy of the list, so a call made while applying a value that changes the
-        // registered list cannot disturb the walk.
-        for (const auto& item : QList<QPointer<TRegistryValueShell>>(m_items)) {
+        // Walks a snapshot of the list, so a call made while applying a value that changes the
+        // registered list cannot disturb the walk. The snapshot is const, so that iterating it
+        // does not detach: it shares its elements with m_items, and they are copied only if
+        // such a call really comes.
+        const auto items = m_items;
+        for (const auto& item : items) {
             if (!item)
                 continue;
             const RegistryValue* stored = key.value(item->objectName());
@@ -283,17 +299,22 @@
     // openWrite locks the store and reads it afresh, so key.value below sees what other writers
     // have stored up to now.
     if (key.openWrite()) {
-        QList<QPointer<TRegistryValueShell>> written;
-        for (const auto& item : QList<QPointer<TRegistryValueShell>>(m_items)) {
+        // A const snapshot, as in Load. It lives until the flags are settled after the commit, so
+        // the written values can be kept as indexes into it instead of as further QPointers.
+        const auto items = m_items;
+        QVarLengthArray<qsizetype, 32> written;
+        for (qsizetype i = 0; i < items.size(); ++i) {
+            TRegistryValueShell* const item = items.at(i).data();
             if (!item || !item->Modified())
                 continue;
             // Cleared before the write; the loop after commit sets it again on each written value
             // if the commit fails.
             item->setModified(false);
-            if (item->m_missingAtLoad && key.value(item->objectName()))
+            const QString name = item->objectName();
+            if (item->m_missingAtLoad && key.value(name))
                 continue; // another writer stored it since: its value stands
-            key.setValue(item->objectName(), encodeValue(*item));
-            written << item;
+            key.setValue(name, encodeValue(*item));
+            written.append(i);
         }
         // Nothing reached the disk: keep every flag so that the next save tries again.
         const bool committed = key.commit();
@@ -301,10 +322,14 @@
             m_lastSaveError = key.error();
         // Lists only the values passed to setValue: a value skipped above stays unflagged and
         // keeps m_missingAtLoad.
-        for (const auto& item : written) {
-            if (item && committed)
+        for (const qsizetype i : written) {
+            // Null when the value was destroyed since it was written.
+            TRegistryValueShell* const item = items.at(i).data();
+            if (!item)
+                continue;
+            if (committed)
                 item->m_missingAtLoad = false;
-            else if (item)
+            else
                 item->setModified(true);
         }
     } else {
@@ -317,7 +342,9 @@
 // Going through setVariantValue lets each setter apply its own checks and flag the change when the
 // container is idle.
 void TDataContainer::SetDefaults() {
-    for (const auto& item : QList<QPointer<TRegistryValueShell>>(m_items))
+    // A const snapshot, as in Load: a setter may lead to a change of the registered list.
+    const auto items = m_items;
+    for (const auto& item : items)
         if (item)
             item->setVariantValue(item->variantDefValue());
 }
@@ -326,7 +353,10 @@
 void TDataContainer::FireUpdateResource(bool aUpdateResource) {
     if (OnUpdateResource)
         OnUpdateResource(aUpdateResource);
-    for (const auto& item : QList<QPointer<TRegistryValueShell>>(m_items))
+    // A const snapshot, as in Load. It is taken after the container's own handler, so that values
+    // registered by that handler are visited too.
+    const auto items = m_items;
+    for (const auto& item : items)
         if (item)
             item->fireUpdateResource(aUpdateResource);
 }
